The benchmark program does avoidable work of its own. The adding-layers benchmark formats every layer's name inside the timed loop, so the reported time per layer includes string formatting that has nothing to do with the layer table. The block-chain drawing is assembled from temporary wide strings that are then converted to Latin-1, in a buffer that keeps growing, which slows the start of that benchmark. Time only the making, naming and adding of layers, and make the block-chain text cheaper to build, byte for byte the same. Layer times will no longer be comparable with earlier ones.

The place that matters most is the inner loop of BM_AddLayers, because everything between ResumeTiming and the next PauseTiming goes into the reported figure. For each layer the loop creates a record, formats its name with QStringLiteral("Layer %1").arg(i), wraps the result in an OdString, sets it and adds the record. The formatting is the benchmark's own work. It parses a pattern, converts an integer to digits and allocates a string, all on the clock.

That cost does more than make the figure larger. The comment above the function says that the time per layer should not grow with the number of layers, and the benchmark exists to show whether it does. Formatting a name costs nearly the same for each layer, so it adds a roughly constant amount to every one. A slow growth in the table's lookup is harder to notice when such a constant sits on top of it.

The second place is the text of the block chain. For each of the 20000 blocks, blockChainBytes fills a QStringLiteral pattern for BLOCK, another for INSERT (except in the last block) and a third for ENDBLK. The first two patterns go through two arg calls each, so there is an intermediate QString after the handle and another after the index, and then a toLatin1 conversion. All the characters are plain ASCII, so the detour through UTF-16 gains nothing.

The buffer in that function also starts from a short literal and grows as records are appended, so its contents are probably moved several times on the way to its final size. This work is outside the timed loop, since the bytes live in a function-level static. It is still the start-up cost of anyone who runs only that benchmark, and it is easy to avoid.

For the layers I want the names to exist before the clock starts. The obvious alternative is to format them inside the loop between PauseTiming and ResumeTiming. That would mean two timer calls for each layer, and their overhead is probably of the same order as the formatting it would hide. Building a vector of names once, ahead of the loop over state, adds no timer calls at all.

I keep the names in a static inside a small function, layerNames, which extends the vector up to the requested count. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and this benchmark also runs with several counts. With a static, a request for 4096 names after one for 1024 formats only the names from "Layer 1024" to "Layer 4095". A request for fewer names formats none.

Because the vector may hold more names than the current run needs, the timed loop must go on counting to count and index into the vector, and must not iterate over the whole vector. The reference that layerNames returns is taken before the loop over state, and nothing extends the vector while that loop runs, so it stays valid. The static holds only strings and no engine objects, so its destruction after main needs nothing from the engine.

Sharing the names between iterations is safe because OdString is implicitly shared in the same way as QString. Setting the name from a stored string at most copies a reference, and a later change to a record's name would detach from the stored one. The names are the same as before: for i equal to 7 the present loop formats "Layer 7" on the clock, and the new loop passes the stored "Layer 7". The work inside the engine therefore receives equal input.

For the block text I append directly to the QByteArray. Numbers go through std::to_chars into a small stack buffer, and fixed text goes in as a std::string_view, so its length is known without a temporary string. I could have used QByteArray::number, but it returns a new array for each number, which keeps part of the allocation I want to remove. A stack buffer of 16 characters holds any int in base 10 or base 16, the two bases used.

The three records share their beginning: type, handle in group 5 and layer in group 8. I therefore put that in appendRecordStart, and the group 2 name in appendBlockName, which both BLOCK and INSERT use. The differing tails stay as literals at the place where each record is built. This keeps the record layout readable, which matters because a mistake in one line would shift every group after it.

The bytes have to remain identical, so I check them by hand. For i equal to 0 the present code writes a BLOCK with handle 100 and name B0, an INSERT with handle 101 that names B1, and an ENDBLK with handle 102. The new code passes 256, 257 and 258 in base 16 and gives the same digits. Both QString::arg and std::to_chars write lower-case letters for hexadecimal, so later handles such as eb5d also match.

The last block is the edge case. For i equal to 19999 the condition i + 1 < kBlocks is false, so there is no INSERT and no handle is consumed for one. The BLOCK gets eb5d and the ENDBLK gets eb5e, in the present code and in the new code alike. The INSERT now takes several statements, so the condition needs braces, and the handle must be incremented inside them.

The size to reserve follows from the record layout. With a four-digit handle and a five-digit index, BLOCK takes 60 bytes, INSERT 55 and ENDBLK 26, which makes 141 bytes for the largest block. I reserve 144 for each block, and the slack easily covers the section header and the closing lines. If someone raises kBlocks far enough to need longer numbers, the array merely grows again, so the constant affects speed and not correctness. The opening literal has to be appended after the reserve call and not assigned, because assignment could discard the reserved buffer.

A useful check is to build the chain both ways and compare the two arrays for equality, with attention to the first and last blocks. For the layers, names requested as 1024, then 4096, then 1024 again should each time give "Layer 0" at index 0 and "Layer 1023" at index 1023. The comment on BM_AddLayers should say that the names are made beforehand. Its times will come out lower for a reason unrelated to the engine, so old and new layer figures must not be compared.

@@ -28,11 +28,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -120,19 +123,60 @@
 // it (each block's name is looked up in the block table as it is read).
 const int kBlocks = 20000;
 
+// Room for the text of one block: at most 60 bytes of BLOCK, 55 of INSERT and 26 of ENDBLK
+// with handles of four digits and indices of five.
+const int kBytesPerBlock = 144;
+
+void appendText(QByteArray& out, std::string_view text)
+{
+  out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends the number's digits (lower-case ones in base 16) without a temporary string.
+void appendNumber(QByteArray& out, int number, int base)
+{
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number, base).ptr;
+  out.append(digits, static_cast<qsizetype>(end - digits));
+}
+
+// What every record of the chain begins with: its type, its handle and layer "0".
+void appendRecordStart(QByteArray& out, std::string_view type, int handle)
+{
+  appendText(out, "  0\n");
+  appendText(out, type);
+  appendText(out, "\n  5\n");
+  appendNumber(out, handle, 16);
+  appendText(out, "\n  8\n0\n");
+}
+
+// The name of the block of that index, as the block and the insert of it give it.
+void appendBlockName(QByteArray& out, int index)
+{
+  appendText(out, "  2\nB");
+  appendNumber(out, index, 10);
+  appendText(out, "\n");
+}
+
 const QByteArray& blockChainBytes()
 {
   static const QByteArray bytes = [] {
-    QByteArray out = "  0\nSECTION\n  2\nBLOCKS\n";
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(kBlocks) * kBytesPerBlock);
+    out += "  0\nSECTION\n  2\nBLOCKS\n";
     int handle = 0x100;
     for (int i = 0; i < kBlocks; ++i)
     {
-      out += QStringLiteral("  0\nBLOCK\n  5\n%1\n  8\n0\n  2\nB%2\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n")
-                 .arg(handle++, 0, 16).arg(i).toLatin1();
+      appendRecordStart(out, "BLOCK", handle++);
+      appendBlockName(out, i);
+      appendText(out, " 70\n0\n 10\n0\n 20\n0\n 30\n0\n");
       if (i + 1 < kBlocks)
-        out += QStringLiteral("  0\nINSERT\n  5\n%1\n  8\n0\n  2\nB%2\n 10\n1\n 20\n0\n 30\n0\n")
-                   .arg(handle++, 0, 16).arg(i + 1).toLatin1();
-      out += QStringLiteral("  0\nENDBLK\n  5\n%1\n  8\n0\n").arg(handle++, 0, 16).toLatin1();
+      {
+        appendRecordStart(out, "INSERT", handle++);
+        appendBlockName(out, i + 1);
+        appendText(out, " 10\n1\n 20\n0\n 30\n0\n");
+      }
+      appendRecordStart(out, "ENDBLK", handle++);
     }
     out += "  0\nENDSEC\n  0\nEOF\n";
     return out;
@@ -154,12 +198,28 @@
 }
 BENCHMARK(BM_ReadManyBlocks)->Unit(benchmark::kMillisecond);
 
+// The names "Layer 0", "Layer 1", ... of at least count layers. They are kept between the
+// runs, so that each name is formatted once; a larger count only adds the names still missing.
+const std::vector<OdString>& layerNames(int count)
+{
+  static std::vector<OdString> names;
+  if (static_cast<int>(names.size()) < count)
+  {
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = static_cast<int>(names.size()); i < count; ++i)
+      names.push_back(OdString(QStringLiteral("Layer %1").arg(i)));
+  }
+  return names;
+}
+
 // Layers added one by one to a drawing's layer table, as a program or a script makes them:
 // each is looked for among the table's names and ids. The time per layer should not grow
-// with the number of layers (the complexity reported should be linear).
+// with the number of layers (the complexity reported should be linear). The names are made
+// beforehand: the time is that of making the records, naming them and adding them.
 void BM_AddLayers(benchmark::State& state)
 {
   const int count = static_cast<int>(state.range(0));
+  const std::vector<OdString>& names = layerNames(count);
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -170,7 +230,7 @@
     for (int i = 0; i < count; ++i)
     {
       OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
-      layer->setName(OdString(QStringLiteral("Layer %1").arg(i)));
+      layer->setName(names[static_cast<std::size_t>(i)]);
       layers->add(layer);
     }
     state.PauseTiming();
